A thread that calls LeaveCriticalSection on a section it does not own, whether another thread holds it or it is free, goes unnoticed today, and a held section can open under its owner. Such a call should stop the program with a message on stderr giving both thread ids, so that the bug shows where it happens.

LeaveCriticalSection says that only the owner leaves, but nothing enforces it. It decrements RecursionCount whichever thread calls, and when the count reaches 0 it clears the owner and unlocks the mutex. Suppose thread 101 holds the section with a count of 1 and thread 102 leaves it. The count becomes 0, OwningThread becomes null and the mutex is unlocked by a thread that never locked it, which is undefined behaviour for std::mutex. At best, a third thread can then get in while 101 is still inside. With a count of 2 the damage comes later: 102 brings the count to 1, and 101's inner leave then releases the section too early.

An unmatched leave on a free section is quieter. The count goes from 0 to -1, which is not 0, so the function returns as if all were well, and the unbalanced code path stays hidden.

The section already records its owner, so I can compare that with CallingThread() before touching the count. A relaxed load is enough, because a thread always sees its own last write to OwningThread, and no other thread writes this thread's id there. Ignoring the call would keep the lock intact but hide the bug. Setting a last error would hardly help either, since the function returns void and wrappers such as Unlock do not look at one. I therefore abort after printing both ids. In the first example the message names thread 102 as the caller and 101 as the owner; for a free section the owner prints as 0, which is safe because a kernel thread id is never 0.

A balanced leave by the owner still runs the same decrement, store and unlock. The extra cost is one id lookup and one atomic load, and the id normally comes from a thread-local without a call. The visible difference for callers is that a stray leave on a free section, which used to return silently, now ends the process. Death tests should pin down both cases, a leave while another thread holds the section and a leave on a free one, and an ordinary test should check that nested entries by the owner still unwind.

@@ -28,6 +28,17 @@
 void Entered(CRITICAL_SECTION* cs, HANDLE self) {
   OwnerOf(cs).store(self, std::memory_order_relaxed);
   cs->RecursionCount = 1;
+}
+
+// A leave by a thread that does not own the section would open it under its
+// owner or upset the entry count. The caller has no result to check, so the
+// program ends here, naming both threads (owner 0: the section is free).
+[[noreturn]] void LeftByOther(HANDLE owner, HANDLE self) {
+  const auto id = [](HANDLE thread) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(thread));
+  };
+  std::fprintf(stderr, "LeaveCriticalSection: called by thread %u, owner is %u\n", id(self), id(owner));
+  std::abort();
 }
 
 }  // namespace
@@ -88,8 +99,12 @@
   return TRUE;
 }
 
-// Only the owner leaves, as on Windows.
+// Only the owner leaves, as on Windows; a call from any other thread is a
+// bug in the program and ends it, before the section is touched.
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
+  const HANDLE self = CallingThread();
+  const HANDLE owner = OwnerOf(cs).load(std::memory_order_relaxed);
+  if (owner != self) LeftByOther(owner, self);
   if (--cs->RecursionCount != 0) return;
   OwnerOf(cs).store(nullptr, std::memory_order_relaxed);
   MutexOf(cs).unlock();
